The PDF of a payslip is always one A4 page, and every element is placed at its layout position at full size. When a layout is taller than the page, whatever lies below the bottom edge gets coordinates outside the page and is lost without warning. That can include the net amount, which makes the slip misleading.

A slip whose layout height exceeds the page should be shrunk evenly to fit the page, starting at the top and centred horizontally, with columns still aligned. Slips that already fit must produce the same PDF as today.

The writer turns each layout y into a PDF y with `pdfY`, which returns `SlipLayout::kPageHeight - layoutY`. With a page height of 842 points, that is right for any y between 0 and 842. For a larger y the result is negative, and a negative y lies below the bottom edge of the page. Nothing in the box, rule or text code looks at how tall the layout is, so such an element is written as a valid operator that draws where no reader can see it.

The layout already carries the figure that would reveal this. `SlipLayout::height` is documented as the height of the drawn content, and the same comment says that the PDF page stays A4. So the page must not grow, and a second page is out as well, because `writeSlipPdf` promises a one-page document. What remains is to make the content smaller when it is too tall.

I do not know that `layoutSlip` produces such a height today; with ordinary input it probably stays well below 842. The height depends on what the layout chooses to print, though, and a few more lines on a slip could push it over. A payslip that silently drops its last figures is a bad way to find that out, and the writer is the one place that knows both the page and the layout's height.

The PDF has an operator for this: wrap the whole stream in `q` and `Q` and set one scaling matrix with `cm`. The stream would be short, but `num` writes at most two decimals, which is enough for a coordinate and too coarse for a scale factor. For a height of 900 the factor is about 0.9356, `num` would write 0.94, and 900 times 0.94 is 846, so the bottom 4 points would still fall off. I would need a second number format just for that matrix.

I prefer to scale each coordinate before it is formatted. Every y already goes through a helper, so the code has the right shape for it, and each rounding error stays within half a hundredth of a point. I replace `pdfY` with a small struct, `PageFit`, that holds a scale and a left offset and offers `x`, `y` and `length`. The function `fitToPage` builds it from the layout once, at the start of `contentStream`.

One scale has to serve both directions, because squeezing only the height would distort boxes and leave the fonts out of proportion. The slip therefore also becomes narrower than the page, and left at x 0 it would leave all the spare width on the right. Half of that spare width becomes the left offset, which centres the slip. The top edge needs no offset, since `y` still subtracts from the page height and layout y 0 stays at 842.

Take a layout of height 1000 with a box at x 48, y 900, width 499 and height 22. At present its `re` operands are 48, -80, 499 and 22, so the whole box is below the page. With the new code the scale is 0.842 and the left offset is 47.005, and the operands become 87.42, 65.68, 420.16 and 18.52. The right edge is then at 507.58, which leaves 87.42 points on the right, the same as on the left.

A left-aligned text in that layout at x 48, baseline 980 and size 10 shows the same effect. At present it gets size 10 and a baseline of -138. Afterwards it gets size 8.42 and is placed at 87.42 and 16.84, so it is on the page. By contrast, in a layout of height 700, a box at y 100 with height 22 has its lower edge at 720 both before and after.

Texts that are aligned right or centred need some care, because `startX` works from an estimated width at the unscaled size. I keep calling it as it is and pass its result through `x`. The width of a text grows in proportion to its font size, so scaling the start position and the size by the same factor keeps the anchor where the scaled column is. Scaling the size first and estimating again would need a changed copy of the text and gain nothing.

For slips that fit, the output has to stay the same byte for byte. The comparison in `fitToPage` is strict, so a height of exactly 842 counts as fitting, and so does the default height of 0. In those cases the scale is 1 and the offset is 0; multiplying by 1 and adding 0 leaves each double unchanged, so `num` receives the values it receives now. At the other end, content that ends exactly at the layout's height can land a tiny fraction below 0 through floating-point error, and rounding to hundredths absorbs that.

Colours are not lengths and stay as they are, while rule widths and font sizes do shrink, or lines and letters would look too heavy on a reduced slip. I set no lower limit for the scale: small text can still be enlarged in a viewer, whereas content outside the page cannot be recovered. The opening comment names `pdfY`, so it has to describe the new mapping, and the worked example beside the `re` operator has to say that it holds at full size. The signature of `writeSlipPdf` is untouched, so the code that saves the slip files calls it as before.

A test should build a small layout by hand with height 1000 and look for the operands worked out above for the box and the text. It should also check that the same layout with height 842 still writes the unscaled numbers, which pins down the strict comparison. A right-aligned text in the tall layout is worth a case too, with an expected start of 47.005 plus 0.842 times its `startX`. A check on the cross-reference offsets for the tall layout would probably be cheap to add, although those offsets are computed from the finished bytes and should follow by themselves.

@@ -3,7 +3,8 @@
  * page, content stream, regular and bold Helvetica), then a cross-reference table of their byte
  * offsets and a trailer. The content stream paints every box, then every rule, then all texts in
  * one text block, so the texts lie over the fills. Layout y grows down from the top and is flipped
- * by pdfY, because PDF y grows up from the bottom of the 842-point page.
+ * by PageFit::y, because PDF y grows up from the bottom of the 842-point page. A layout taller than
+ * the page is shrunk evenly to the page's height; any other layout is drawn at full size.
  */
 #include "features/payslip/slip_pdf.h"
 
@@ -35,9 +36,42 @@
     return text;
 }
 
-double pdfY(double layoutY)
+// Places layout coordinates on the page. At full size the scale is 1 and the offset 0, so x and
+// lengths pass through unchanged and y is only flipped.
+struct PageFit
 {
-    return SlipLayout::kPageHeight - layoutY;
+    double scale = 1;
+    double left = 0; // the page x of layout x 0
+
+    // A width, a height or a font size.
+    double length(double layoutLength) const
+    {
+        return layoutLength * scale;
+    }
+
+    double x(double layoutX) const
+    {
+        return left + length(layoutX);
+    }
+
+    // Layout y 0 stays at the top edge of the page at any scale.
+    double y(double layoutY) const
+    {
+        return SlipLayout::kPageHeight - length(layoutY);
+    }
+};
+
+// Full size for a layout that fits the page, else the scale at which its height is the page's.
+PageFit fitToPage(const SlipLayout& layout)
+{
+    PageFit fit;
+    if (layout.height > SlipLayout::kPageHeight) {
+        fit.scale = SlipLayout::kPageHeight / layout.height;
+        // The same scale applies across, so the slip gets narrower than the page; half of the spare
+        // width goes to the left to centre it.
+        fit.left = (SlipLayout::kPageWidth - fit.length(SlipLayout::kPageWidth)) / 2;
+    }
+    return fit;
 }
 
 QByteArray color(const SlipColor& c, const char* op)
@@ -47,18 +81,22 @@
 
 QByteArray contentStream(const SlipLayout& layout)
 {
+    // Every coordinate is scaled before num rounds it. A single cm matrix would need its scale
+    // written with more than num's two decimals.
+    const PageFit fit = fitToPage(layout);
     QByteArray out;
     for (const SlipBox& box : layout.boxes) {
         out += color(box.color, "rg");
-        // The re operator takes the lower-left corner, so the box's bottom edge is flipped: y 100
-        // with height 22 gives 842 − 122 = 720.
-        out += num(box.x) + ' ' + num(pdfY(box.y + box.height)) + ' ' + num(box.width) + ' ' + num(box.height) +
-               " re\nf\n";
+        // The re operator takes the lower-left corner, so the box's bottom edge is flipped: at full
+        // size, y 100 with height 22 gives 842 − 122 = 720.
+        out += num(fit.x(box.x)) + ' ' + num(fit.y(box.y + box.height)) + ' ' + num(fit.length(box.width)) + ' ' +
+               num(fit.length(box.height)) + " re\nf\n";
     }
     for (const SlipRule& rule : layout.rules) {
         out += color(rule.color, "RG");
-        out += num(rule.width) + " w\n";
-        out += num(rule.x1) + ' ' + num(pdfY(rule.y)) + " m\n" + num(rule.x2) + ' ' + num(pdfY(rule.y)) + " l\nS\n";
+        out += num(fit.length(rule.width)) + " w\n";
+        const QByteArray y = num(fit.y(rule.y));
+        out += num(fit.x(rule.x1)) + ' ' + y + " m\n" + num(fit.x(rule.x2)) + ' ' + y + " l\nS\n";
     }
     out += "BT\n";
     std::optional<SlipColor> fill;
@@ -70,9 +108,10 @@
             fill = text.color;
         }
         // F1 and F2 must match the font names in the page's Resources dictionary.
-        out += QByteArray(text.bold ? "/F2 " : "/F1 ") + num(text.size) + " Tf\n";
-        // The text matrix places each text at its computed start x and its flipped baseline.
-        out += "1 0 0 1 " + num(text.startX()) + ' ' + num(pdfY(text.y)) + " Tm\n";
+        out += QByteArray(text.bold ? "/F2 " : "/F1 ") + num(fit.length(text.size)) + " Tf\n";
+        // The text matrix places each text at its computed start x and its flipped baseline. A text's
+        // width scales with its size, so scaling startX keeps right and centred texts aligned.
+        out += "1 0 0 1 " + num(fit.x(text.startX())) + ' ' + num(fit.y(text.y)) + " Tm\n";
         out += pdfString(text.text) + " Tj\n";
     }
     out += "ET\n";
@@ -83,6 +122,7 @@
 
 QByteArray writeSlipPdf(const SlipLayout& layout)
 {
+    // The page is A4 whatever the layout's height; contentStream shrinks a taller layout to fit it.
     const QByteArray content = contentStream(layout);
     // Each object's number is its position plus one, which the "n 0 R" references depend on;
     // reordering this list breaks them.
